The tests of the speech client leave part of its interface unchecked. Nothing calls post, kokoro_state or state_says_speaking directly, so a lost status or a dropped /state body would only show up indirectly, if at all. The run against our own service stops a single job with nothing queued behind it, so it does not show that stop also drops waiting speech or that the service still speaks afterwards. Please cover these calls for good, refused, malformed and absent replies, and extend the service run to a queued job, the return to silence and a later speak. Existing checks must stay.

The reply table in this test looks at the client only through speak. Each case scripts raw bytes, calls speak, and folds the result into one string: an id, or "error: " followed by the error text. That suits speak, but it hides the layer below. post is public and promises the reply's status and body, or an error text when there is no reply. No check asks it for either.

The two layers differ most on a refusal. For the scripted 503 with the body {}, speak gives "error: kokoro 503", and that is the only fact the present lines record. post, according to its declaration, treats the same bytes as an ordinary reply with status 503. If post began to turn refusals into errors of its own, speak could still produce the right text and the table would not notice.

I therefore give the table one more column, the status that post is expected to report, with 0 meaning that post fails. The "no id" case expects 200, the 503 case expects 503, and the three replies that are not proper HTTP expect 0. I keep one table instead of writing a second one, because the scripted bytes are the same and the contrast between the two calls can be read along a row.

For the failing rows I check only that post fails, not its words. The error text is already pinned through speak, for instance "Empty reply from server" for a bare status line. speak probably passes post's text on unchanged, but nothing here needs to depend on that.

Two rows are worth adding while I am there. Every 200 row today expects an empty id, so the table has no success with a real one; a reply {"ok":true,"id":"r12"} should give "r12". The other is a 500 whose body carries {"id":"r1"}. It should give "error: kokoro 500", because an id inside a refusal does not mean that the text was queued.

Both calls in a case go to the same fake server, which answers every request with that case's bytes. The comment there speaks of each speak seeing its own reply, so I reword it to cover both calls. The client holds no connection between calls, so a malformed reply to the first call should not disturb the second.

The table cannot show that post sends the path and body it was given, since its handler ignores the request. A separate test does that with a handler that answers /render with 200 and any other target with 404. It checks that the 404 arrives as a value with its body intact, and that the recorded requests hold the exact targets and bodies. The same test confirms that address() returns the text passed to make.

The state functions need the same treatment. kokoro_speaking reduces everything to a bool, so a false answer can mean silence, an unknown body or no reply at all. kokoro_state separates these by returning an optional. I want a 503 with the body "loading" to give "loading", an empty 200 body to give an empty string, and both an empty reply and a bare status line to give nothing. Comparing whole optionals keeps the empty string and nothing apart.

The unreachable port belongs to the same question. The present lines check that kokoro_speaking is false there, and the comment above explains this by saying that kokoro_state gives nothing. One direct check turns that explanation into something tested, on the port that has just been freed.

state_says_speaking is a pure function on text, so it needs no server. The interesting input is a silent service whose text field quotes the marker itself: {"speaking":false,"text":"\"speaking\":true"}. Inside a JSON string the quotes carry backslashes, so the sequence reads speaking\":true and the marker does not match. The expected answer is false. I also check that a quoted "true" and an empty body are not taken for speech.

The run against our own service waits until "Hello." is playing, calls stop, and expects the played list to be "Hello. (stopped)". With nothing behind that job, a stop that merely skipped to the next one would pass. Queueing "Dropped." while the first playback is held closes that hole. Its id should be "r2", since the service numbers accepted jobs in order.

Right after the stop the played list still has one entry, but a wrongly kept job might simply not have started yet. The proof comes from speaking once more. I release the hold on playback, speak "Again.", expect "r3", and wait for two entries. The list must then be "Hello. (stopped)" followed by "Again."; a job that survived the stop would sit between them, because speech queues behind what is already waiting.

The probe should also return to false once playback is over, both after the stop and after the normal end. Checking it immediately would be a race: the fake playback records its entry before it returns, so the worker may need a moment to clear its state. I poll every 5 ms for up to 10 seconds, which is the recorder's own default wait. A service that stays "speaking" then fails the check instead of hanging the test.

I considered checking the text inside the real service's /state body as well, but its exact layout is the service's business and probably has tests of its own. I leave the client and the service alone, since the declared behaviour already covers these expectations. The comment at the top of the file names what each test does, so it has to mention post, the state body and the job queued behind the stop.

@@ -2,9 +2,11 @@
  * Tests the Kokoro client and the speaking probe, first against fake HTTP servers that record each
  * request and answer with scripted bytes, then against the project's own speech service. One test
  * checks the exact request line, body and header order; another drives good, malformed, refused
- * and unreachable replies through speak and stop; another checks that the probe matches only its
- * literal marker; the last runs speak, probe and stop against a Speaker whose fake playback is
- * held, so that the stop lands mid-play.
+ * and unreachable replies through speak, post and stop; others check that the probe matches only
+ * its literal marker, that post sends what it is given and keeps a refusal's body, and that the
+ * /state body comes back whatever the status; the last runs speak, probe and stop against a
+ * Speaker whose fake playback is held, so that the stop lands mid-play with another job queued
+ * behind it, and then speaks once more.
  */
 #include "voice/speech/tts.h"
 
@@ -59,23 +61,31 @@
   struct Case {
     std::string name, raw;
     std::string speak;  // the id, or "error: ..." for an error
+    int status;         // the status post reports, or 0 when it fails
   } cases[] = {
-      {"no id", "HTTP/1.1 200 OK\r\n\r\n{\"ok\":true}", ""},
-      {"id not a string", "HTTP/1.1 200 OK\r\n\r\n{\"id\":5}", ""},
-      {"body not JSON", "HTTP/1.1 200 OK\r\n\r\nr1", ""},
-      {"body not UTF-8", "HTTP/1.1 200 OK\r\n\r\n\xff", ""},
-      {"refused", "HTTP/1.1 503 Service Unavailable\r\n\r\n{}", "error: kokoro 503"},
+      {"id after another key", "HTTP/1.1 200 OK\r\n\r\n{\"ok\":true,\"id\":\"r12\"}", "r12", 200},
+      {"no id", "HTTP/1.1 200 OK\r\n\r\n{\"ok\":true}", "", 200},
+      {"id not a string", "HTTP/1.1 200 OK\r\n\r\n{\"id\":5}", "", 200},
+      {"body not JSON", "HTTP/1.1 200 OK\r\n\r\nr1", "", 200},
+      {"body not UTF-8", "HTTP/1.1 200 OK\r\n\r\n\xff", "", 200},
+      {"refused", "HTTP/1.1 503 Service Unavailable\r\n\r\n{}", "error: kokoro 503", 503},
+      // An id inside a refusal does not mean that the text was queued.
+      {"refused with an id", "HTTP/1.1 500 Internal Server Error\r\n\r\n{\"id\":\"r1\"}", "error: kokoro 500", 500},
       // Replies that are not HTTP fail with the client library's words.
-      {"status line only", "HTTP/1.1 200", "error: Empty reply from server"},
-      {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n", "error: Received HTTP/0.9 when not allowed"},
-      {"status not a number", "HTTP/1.1 abc OK\r\n\r\n", "error: Unsupported HTTP version in response"},
+      {"status line only", "HTTP/1.1 200", "error: Empty reply from server", 0},
+      {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n", "error: Received HTTP/0.9 when not allowed", 0},
+      {"status not a number", "HTTP/1.1 abc OK\r\n\r\n", "error: Unsupported HTTP version in response", 0},
   };
   for (const auto& c : cases) {
-    // A fresh server for each case, so each speak sees only its own scripted reply.
+    // A fresh server for each case, so both calls see only that case's scripted reply.
     FakeHttpServer server([&](const RecordedRequest&) { return c.raw; });
-    const auto got = tts::Kokoro::make("127.0.0.1:" + std::to_string(server.port())).speak("Hi.");
+    const auto client = tts::Kokoro::make("127.0.0.1:" + std::to_string(server.port()));
+    const auto got = client.speak("Hi.");
     // Folding an error into "error: ..." lets one comparison cover both outcomes.
     EXPECT_EQ(got.has_value() ? *got : "error: " + got.error(), c.speak) << c.name;
+    // A refusal is an error to speak but an ordinary reply to post.
+    const auto reply = client.post("/speak", "{}");
+    EXPECT_EQ(reply.has_value() ? reply->status : 0, c.status) << c.name;
   }
   // Nothing listens on a port that was just freed.
   uint16_t port;
@@ -89,6 +99,7 @@
   EXPECT_NE(refused.error().find("Couldn't connect to server"), std::string::npos) << refused.error();
   // With no reply, kokoro_state gives nothing, value_or turns that into "", and "" holds no
   // marker.
+  EXPECT_FALSE(kokoro_state("127.0.0.1:" + std::to_string(port)).has_value());
   EXPECT_FALSE(kokoro_speaking("127.0.0.1:" + std::to_string(port)));
   EXPECT_FALSE(tts::Kokoro::make("no-such-host.invalid:1").stop().has_value());
 }
@@ -115,6 +126,54 @@
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].target, "/state");
   }
+}
+
+TEST(TtsTest, PostSendsWhatItIsGivenAndKeepsTheReply) {
+  FakeHttpServer server([](const RecordedRequest& request) {
+    if (request.target == "/render") return FakeHttpServer::reply(200, "application/json", R"({"ok":true})");
+    return FakeHttpServer::reply(404, "text/plain", "no such path\n");
+  });
+  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  const auto client = tts::Kokoro::make(address);
+  EXPECT_EQ(client.address(), address);
+  const auto found = client.post("/render", R"({"text":"Hi."})");
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->status, 200);
+  EXPECT_EQ(found->body, R"({"ok":true})");
+  const auto missing = client.post("/nowhere", "{}");
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "no such path\n");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/render");
+  EXPECT_EQ(requests[0].body, R"({"text":"Hi."})");
+  EXPECT_EQ(requests[1].target, "/nowhere");
+  EXPECT_EQ(requests[1].body, "{}");
+}
+
+TEST(TtsTest, StateIsTheBodyWhateverTheStatus) {
+  struct Case {
+    std::string raw;
+    std::optional<std::string> state;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n{\"speaking\":false}", "{\"speaking\":false}"},
+      {"HTTP/1.1 503 Service Unavailable\r\n\r\nloading", "loading"},
+      // An empty body is still a reply; only a missing reply gives nothing.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+      {"HTTP/1.1 200", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeHttpServer server([&](const RecordedRequest&) { return c.raw; });
+    EXPECT_EQ(kokoro_state("127.0.0.1:" + std::to_string(server.port())), c.state) << c.raw;
+  }
+  EXPECT_TRUE(state_says_speaking(R"({"speaking":true,"text":"Hi."})"));
+  // A text that quotes the marker has its quotes escaped, so it does not pass for the marker.
+  EXPECT_FALSE(state_says_speaking(R"({"speaking":false,"text":"\"speaking\":true"})"));
+  EXPECT_FALSE(state_says_speaking(R"({"speaking":"true"})"));
+  EXPECT_FALSE(state_says_speaking(""));
 }
 
 TEST(TtsTest, AgainstOurOwnService) {
@@ -137,11 +196,30 @@
   EXPECT_TRUE(kokoro_speaking(address));
   // The worker may still be loading its engine; a stop before it plays would drop the job.
   EXPECT_TRUE(rec->wait([&] { return rec->playing == 1; }));
+  // This one waits behind the held playback, so the stop has a queued job to drop too.
+  EXPECT_EQ(*client.speak("Dropped."), "r2");
   EXPECT_TRUE(client.stop().has_value());
   EXPECT_TRUE(rec->wait([&] { return rec->played.size() == 1; }));
   // The fake play adds " (stopped)" when its flag was raised, which shows that stop reached the
   // playback in progress.
   EXPECT_EQ(rec->played, std::vector<std::string>{"Hello. (stopped)"});
+  // The fake play records its text before it returns, so the worker may need a moment more to
+  // report silence.
+  const auto falls_silent = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kokoro_speaking(address)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  };
+  EXPECT_TRUE(falls_silent());
+  // Had the stop kept "Dropped.", it would be played before this later job.
+  rec->set(&test::Recorder::hold_play, false);
+  EXPECT_EQ(*client.speak("Again."), "r3");
+  EXPECT_TRUE(rec->wait([&] { return rec->played.size() == 2; }));
+  EXPECT_EQ(rec->played, (std::vector<std::string>{"Hello. (stopped)", "Again."}));
+  EXPECT_TRUE(falls_silent());
 }
 
 }  // namespace
